The overview-camera tests check the configuration mostly through its defaults and a few sample fields. In the defaults, the compensation coefficients are all zero. If the tool mixed up two of them, or put one in the wrong section of the file, a comparison with the defaults would not show it.

We want each configuration field checked on its own with a non-default value, when it is read from the file, set, printed as text and JSON, saved, backed up and restored. The tests should also confirm that the other fields keep their defaults. Existing checks stay as they are.

The weakness starts with the defaults. The `[y_comp]` section of `kDefaultsFile` holds `type = 0` and then `A`, `B`, `C` and `D`, all `0.000000`. A comparison with that text proves that the names are there and in the right order. It says nothing about which value belongs to which name, because swapping two zeros produces the same text. A mapping between fields and names is exactly the kind of code where one row gets copied and only half changed.

The checks with non-default values are samples. The show test ends by looking for `x_comp.type 2`, the set test looks for `x_comp.D -1.500000` in the output of a later show, and the restore test looks for `field_angle = 110.000000`. Each of these is a substring match on one line. It confirms that the value arrived where it should, but not that it stayed out of every other place.

Take a file that holds only `[y_comp]` with `C = -1.5`, and suppose the reader stored that value in `B`. The match on `x_comp.type 2` still passes, because it concerns another field, and a comparison with the defaults never sees the value at all. With a check per field, the expected text has `y_comp.B 0.000000` followed by `y_comp.C -1.500000`. The faulty tool would print the two values the other way round, so the case for `y_comp.C` fails, and the difference shows both lines.

I therefore want one case per field, where that field alone has a non-default value and the whole output is compared. The alternative is a single configuration in which every field has a different value. That needs fewer runs, but it also needs several distinct `type` values, and 2 is the only non-default one I see the tests use. I would be guessing which others the tool accepts. Changing one field at a time avoids this, since the same value can serve in each section without hiding a swap.

The cases go in a table, `kFields`, with 27 rows in the order of the show output. A row holds the key used on the command line, the section and name used in the file, and the value in two spellings. The names have to be written separately, because they do not always match the key: `center_pan` is stored as `ovista_center_pan` under `[common]`, while `pan_comp.A` is simply `A` under `[pan_comp]`.

The two spellings cover the output formats. JSON prints only the digits that a value needs, as in the existing expectation `"radius_y": 0.5`, whereas the text output and the file use six decimals. For `radius_y` the row therefore holds `0.5` and `0.500000`. A `type` is an integer, so both spellings are `2`. I prefer writing both by hand to formatting one from the other in the test, because a formatting rule in the test could repeat a mistake made in the tool.

I choose values that a float holds exactly, such as -30.25, 0.25, 0.75 and -1.5, so that the JSON form has no rounding tail. Most of them are also values already used in the neighbouring tests. The tool probably applies the same rules to `type` and to the coefficients in all four compensation sections. It probably also accepts 0.25 and 0.75 for the centre. The first run has to confirm both points.

The expected texts come from the two default constants, with one value replaced. Writing 27 full copies of each text would be unreadable, and nobody would notice a wrong line in them. `with_value` finds the text that stands before a value and replaces everything up to the end of that line. If a row names something that does not exist, the search fails and the result is a damaged text, so the comparison fails instead of passing by accident.

The file form needs one more step, because `type` and the letters `A` to `D` occur in every compensation section. `standard_file` therefore looks up the section heading first and searches for the name from there. The name is matched together with the newline before it and the equals sign after it, so `A` cannot match inside another word. The show output needs no such step, because a key like `tilt_comp.A` already carries its section.

Reading and writing get separate tests. If I only set a value and then showed it, a writer and a reader that made the same swap would cancel each other out, and the round trip would look right. The read test starts from a small file written by hand, with just one section and one name, and compares the whole show output. The set test starts without a file and compares the whole stored file. Neither relies on the other half of the tool being correct.

For set, the text output is also compared in full: the key, the six-decimal value, two spaces and the saved path. The JSON test does the same for the object printed by set, and then looks for the same member in the JSON form of show. With `y_comp.D` the member is `"y_comp.D": -1.5`. I match it without a trailing comma, because the last field of the object may be followed by a closing brace instead.

Save gets its own case for each field, because it has to carry a value from a short file into the complete standard form. The nearby save check compares the stored file only with the defaults. In the new test the file starts with a single setting, and afterwards it must equal the default file with that one value changed. A save that dropped a field, or wrote it under a neighbouring name, would then be caught.

For backup and restore, the backup file must match the standard form first. Then the working file is overwritten with the defaults, so that the value survives only in the backup. Without that step, a restore that did nothing could still pass on the show output. After the restore, the output must begin with the expected fields and the working file must hold the value again. I match only the beginning of the output, because restore also reports where the values came from, and that is not the concern of this test.

The cost is five tests for each of 27 fields, 135 small cases in all, each running the tool a few times at most. I think that is acceptable for a command that probably starts quickly. Cases are named by index, like the other tables, so `PrintTo` prints the matching set command to tell the reader which field failed. The existing tests stay untouched: they still cover partial files, damaged files and errors, which this table does not try to replace.

@@ -41,6 +41,72 @@
 // The overview commands, starting without a configuration file.
 using Ovista = ToolTest;
 
+// One field of the configuration: its key on the command line, its section and
+// name in the file, and a value that is not its default, spelled as it is given
+// (and as JSON prints it) and as the text output and the file write it.
+struct Field {
+    const char *key;
+    const char *section;
+    const char *name;
+    const char *given;
+    const char *written;
+};
+
+// Prints a failing case as the command that sets the field.
+void PrintTo(const Field &field, std::ostream *os) { *os << "viewgeo ovista set " << field.key << ' ' << field.given; }
+
+// Every field, in the order `ovista show` prints them.
+const Field kFields[] = {
+    {"center_pan", "common", "ovista_center_pan", "-30.25", "-30.250000"},
+    {"center_tilt", "common", "ovista_center_tilt", "-80", "-80.000000"},
+    {"center_x", "lens_charac", "center_x", "0.25", "0.250000"},
+    {"center_y", "lens_charac", "center_y", "0.75", "0.750000"},
+    {"radius_x", "lens_charac", "radius_x", "0.25", "0.250000"},
+    {"radius_y", "lens_charac", "radius_y", "0.5", "0.500000"},
+    {"field_angle", "lens_charac", "field_angle", "120", "120.000000"},
+    {"pan_comp.type", "pan_comp", "type", "2", "2"},
+    {"pan_comp.A", "pan_comp", "A", "-1.5", "-1.500000"}, {"pan_comp.B", "pan_comp", "B", "-1.5", "-1.500000"},
+    {"pan_comp.C", "pan_comp", "C", "-1.5", "-1.500000"}, {"pan_comp.D", "pan_comp", "D", "-1.5", "-1.500000"},
+    {"tilt_comp.type", "tilt_comp", "type", "2", "2"},
+    {"tilt_comp.A", "tilt_comp", "A", "-1.5", "-1.500000"}, {"tilt_comp.B", "tilt_comp", "B", "-1.5", "-1.500000"},
+    {"tilt_comp.C", "tilt_comp", "C", "-1.5", "-1.500000"}, {"tilt_comp.D", "tilt_comp", "D", "-1.5", "-1.500000"},
+    {"x_comp.type", "x_comp", "type", "2", "2"},
+    {"x_comp.A", "x_comp", "A", "-1.5", "-1.500000"}, {"x_comp.B", "x_comp", "B", "-1.5", "-1.500000"},
+    {"x_comp.C", "x_comp", "C", "-1.5", "-1.500000"}, {"x_comp.D", "x_comp", "D", "-1.5", "-1.500000"},
+    {"y_comp.type", "y_comp", "type", "2", "2"},
+    {"y_comp.A", "y_comp", "A", "-1.5", "-1.500000"}, {"y_comp.B", "y_comp", "B", "-1.5", "-1.500000"},
+    {"y_comp.C", "y_comp", "C", "-1.5", "-1.500000"}, {"y_comp.D", "y_comp", "D", "-1.5", "-1.500000"},
+};
+
+// `text` with the rest of the line after the first `before` at or past `from` replaced by `value`.
+std::string with_value(std::string text, const std::string &before, const std::string &value,
+                       std::string::size_type from = 0) {
+    const std::string::size_type begin = text.find(before, from) + before.size();
+    text.replace(begin, text.find('\n', begin) - begin, value);
+    return text;
+}
+
+// One field differs from its default; all the others must stay as they are.
+class OvistaEachField : public Ovista, public ::testing::WithParamInterface<Field> {
+protected:
+    const std::string key_ = GetParam().key;
+    const std::string name_ = GetParam().name;
+    const std::string given_ = GetParam().given;
+    const std::string written_ = GetParam().written;
+    const std::string heading_ = std::string("[") + GetParam().section + "]\n";
+
+    // A hand-written file with this field and no other.
+    std::string short_file() const { return heading_ + name_ + " = " + given_ + "\n"; }
+    // The whole file as the library writes it.
+    std::string standard_file() const {
+        return with_value(kDefaultsFile, "\n" + name_ + " = ", written_, kDefaultsFile.find(heading_));
+    }
+    // What `ovista show` prints.
+    std::string shown() const { return with_value(kDefaultsShown, key_ + " ", written_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ovista, OvistaEachField, ::testing::ValuesIn(kFields), case_name<Field>);
+
 TEST_F(Ovista, ShowWithoutAFilePrintsTheDefaults) {
     const ToolResult r = run("ovista show");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -69,6 +135,13 @@
     EXPECT_THAT(r.out, StartsWith("center_pan -45.500000\ncenter_tilt -90.000000\n"));
     EXPECT_THAT(r.out, HasSubstr("\nfield_angle 120.000000\n"));
     EXPECT_THAT(r.out, HasSubstr("\nx_comp.type 2\n"));
+}
+
+TEST_P(OvistaEachField, IsReadFromItsOwnPlaceInTheFile) {
+    root_.write(kConf, short_file());
+    const ToolResult r = run("ovista show");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shown());
 }
 
 TEST_F(Ovista, GarbageFileKeepsTheDefaultsOfEveryFieldItCannotRead) {
@@ -111,6 +184,13 @@
     EXPECT_THAT(run("ovista show").out, HasSubstr("\nx_comp.D -1.500000\n"));
 }
 
+TEST_P(OvistaEachField, SetWritesItAndLeavesTheOthersAtTheirDefaults) {
+    const ToolResult r = run("ovista set " + key_ + " " + given_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, key_ + " " + written_ + "  saved /etc/viewgeo/ovista.conf\n");
+    EXPECT_EQ(root_.read(kConf), standard_file());
+}
+
 TEST_F(Ovista, SetKeepsFieldsItWasNotGiven) {
     root_.write(kConf, "[lens_charac]\nradius_x = 0.25\n");
     // set first reads the existing file, so radius_x stays 0.25 and is rewritten in six-decimal
@@ -126,6 +206,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // JSON output echoes the field set, then the saved path, on one line.
     EXPECT_EQ(r.out, "{\"radius_y\": 0.5, \"saved\": \"/etc/viewgeo/ovista.conf\"}\n");
+}
+
+TEST_P(OvistaEachField, IsNamedByItsKeyInJson) {
+    const std::string member = "\"" + key_ + "\": " + given_;
+    const ToolResult r = run("--json ovista set " + key_ + " " + given_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{" + member + ", \"saved\": \"/etc/viewgeo/ovista.conf\"}\n");
+    EXPECT_THAT(run("--json ovista show").out, HasSubstr(member));
 }
 
 // The arguments after "ovista set" and the text the error message must contain.
@@ -175,6 +263,13 @@
     EXPECT_EQ(run("--json ovista save").out, "{\"saved\": \"/etc/viewgeo/ovista.conf\"}\n");
 }
 
+TEST_P(OvistaEachField, SaveCarriesItIntoTheStandardForm) {
+    root_.write(kConf, short_file());
+    const ToolResult r = run("ovista save");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(root_.read(kConf), standard_file());
+}
+
 TEST_F(Ovista, SaveAndBackupIntoAMissingDirectoryFail) {
     root_.remove("/etc/viewgeo");
     expect_error(run("ovista save"), "cannot write /etc/viewgeo/ovista.conf", 1);
@@ -203,6 +298,18 @@
     // Restore prints the restored fields, then a final line naming where they came from.
     EXPECT_THAT(r.out, EndsWith("\nrestored_from /etc/viewgeo/ovista.bak\n"));
     EXPECT_THAT(root_.read(kConf), HasSubstr("field_angle = 110.000000\n"));
+}
+
+TEST_P(OvistaEachField, SurvivesBackupAndRestore) {
+    root_.write(kConf, short_file());
+    ASSERT_EQ(run("ovista backup").status, 0);
+    EXPECT_EQ(root_.read(kBak), standard_file());
+    // With the working file back at the defaults, only the backup still holds the value.
+    root_.write(kConf, kDefaultsFile);
+    const ToolResult r = run("ovista restore");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith(shown()));
+    EXPECT_EQ(root_.read(kConf), standard_file());
 }
 
 TEST_F(Ovista, RestoreWithoutBackupFailsAndKeepsTheConfiguration) {
